The wall check tests treat the four sides of a fighter unevenly. The destroyed-collider test covers just the right side, the switch-off test just the top, and no row of the move table shows a touched ceiling cancelling anything. A mistake in one side's handling could therefore go unnoticed.

Run those two tests for left, right, up and down, with the side in the test name. Complete the table with the missing directions. Also check for each side that clearing out keeps living colliders, and that a box lists a collider once until it leaves.

The wall check has four sides with four separate touched lists, so the likely mistake is one that affects a single side: a copied line that still names the neighbouring list, or a sign that is right for one axis and wrong for the other. The present tests are weak against exactly that. `DestroyedCollidersBlockUntilClearedOut` pushes into `rightTouched` and moves by (1, 0, 0), and nothing in it concerns the other three lists. `SwitchingASideOffEmptiesItsList` assigns `upCollider` and fills `upTouched`, so it speaks for the top alone.

The move table has a similar hole. The flags in a row are left, right, up and down. The only row that sets the up flag is the one with every side touched, and its move is zero, so its expected result is zero whatever the up side does. If the checker ignored `upTouched` completely, every row would still hold. The left flag does block something in the down-left corner row, but no row shows that a touched left side lets a move to the right pass.

I add four rows for this. With right and up touched, the move (1, 1, 0) must become (0, 0, 0). With only up touched, (-1, 1, 0) must become (-1, 0, 0), and (0, -1, 0) must pass unchanged. With only left touched, (1, 0, 0) must pass unchanged. For the second of these, a checker that forgot the ceiling would return (-1, 1, 0), and the row would fail with its name in the message. The expectations follow from the rule that a touched side cancels only movement towards itself. I place the rows next to the existing floor row, which shifts the numbers of the two rows after them; those tests are numbered anyway.

For the tests that need more than a row of flags, I make `WallCheckTest` a parameterised suite over the sides. A side is described by four things: a name, the unit move that pushes into it, a pointer to the list member and a pointer to the member holding its box. Pointers to members fit well here because the lists share one type and the boxes share another, so the test body can reach the right field without a switch. A small helper, `Touched`, hides the member-pointer syntax for the list, which is used in every test.

The alternative is to copy each test three times with the names changed. That would repeat, in the tests, the kind of near-identical code in which a wrong side name is easy to overlook. A loop over the sides inside one test would avoid the copies, but all sides would then share one world, and a failed assertion would not say which side it belongs to without extra text. With parameters, each side gets a fresh fixture and its own result.

The move table uses plain numbering, which is fine for rows that carry a sentence as their name. The sides have short names that are valid in a test name, so I give their instantiation a name generator that returns a `std::string`, which is why `<string>` is included. The visible consequence is that the two existing tests are now reported under the `Sides` prefix with a suffix such as `Right` or `Up`. Anyone who filters on their old full names has to adjust the filter.

No existing check is lost. For the right side, the destroyed-collider test still moves by (1, 0, 0), still expects (0, 0, 0) while the dead entry is listed, and still expects (1, 0, 0) after `ClearAllMissing`. For the up side the same body moves by (0, 1, 0), expects (0, 0, 0) first and (0, 1, 0) afterwards. The switch-off test keeps its order as well: the box is linked before the first frame, and the entry is pushed into the checker's list after it.

That test also does not show that clearing out is selective. Its list holds a single dead entry, so an implementation that simply emptied the lists would satisfy it. The header says that `ClearAllMissing` drops entries whose collider has been destroyed, so I add a case with one destroyed and one living collider in the same list. Afterwards the size must be 1, the remaining entry must be the living wall, and the move into that side must still be cancelled. I assert the size fatally, because reading the front of an empty list would be undefined behaviour.

The last gap is how a box fills its list. I call `OnTriggerStay2D` and `OnTriggerExit2D` on the box directly, since both are public and neither call needs colliders to overlap. Reporting the first collider twice must leave one entry. After the second collider is reported and the first has left, one entry remains and the side still blocks. Once the second leaves too, the list is empty. The box is linked and one frame is run beforehand, as in the switch-off test, because that is when it gets its list.

While one collider remains, I also check the opposite move. For the left side, (-1, 0, 0) must give (0, 0, 0), while (1, 0, 0) must come back unchanged. Together with the size of the expected list, this catches a box connected to its opposite neighbour. Negating a zero component gives negative zero, but `Vector3` compares floats with `==`, for which the two zeros are equal, so the comparison is safe.

I deliberately drive the hooks by hand instead of placing real colliders around a checker. Real contacts would depend on the physics layers and on box sizes, which are probably set up by the fighter's template, and a failure could then come from any of those. The hand-driven case keeps the question narrow: given a contact on this side, does the right list change, and does the right move get cancelled?

What the tests should pin down, then, is the same short contract for every side: a touched side blocks its own direction and not the opposite one, a dead entry blocks until it is cleared, a living one survives the clearing, and a collider is listed once until it leaves. All of this is within the test code and uses only members that the checker and its boxes already expose, so the game code needs no change. The opening comment of the tests should mention the lists, since they become a larger part of what is checked.

@@ -1,6 +1,9 @@
-// Wall checks: which part of a move survives which touched sides, and sliding
-// along real walls through the contacts system.
+// Wall checks: which part of a move survives which touched sides, how each
+// side's list is filled and emptied, and sliding along real walls through the
+// contacts system.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/Character.h"
 #include "combat/CharacterWallCheck.h"
@@ -29,6 +32,10 @@
     {"left, right touched: not blocked", {-1, 0, 0}, false, true, false, false, {-1, 0, 0}},
     {"down-left into a corner", {-1, -1, 0}, true, false, false, true, {0, 0, 0}},
     {"up, floor touched: not blocked", {0, 1, 0}, false, false, false, true, {0, 1, 0}},
+    {"up-right into a corner", {1, 1, 0}, false, true, true, false, {0, 0, 0}},
+    {"left and up, ceiling touched: the horizontal part survives", {-1, 1, 0}, false, false, true, false, {-1, 0, 0}},
+    {"down, ceiling touched: not blocked", {0, -1, 0}, false, false, true, false, {0, -1, 0}},
+    {"right, left touched: not blocked", {1, 0, 0}, true, false, false, false, {1, 0, 0}},
     {"z is never changed", {1, 0, 5}, false, true, false, false, {0, 0, 5}},
     {"zero stays zero with every side touched", {0, 0, 0}, true, true, true, true, {0, 0, 0}},
 };
@@ -58,31 +65,65 @@
 // messages.
 INSTANTIATE_TEST_SUITE_P(Cases, WallCheckTableTest, ::testing::ValuesIn(kSlideCases));
 
-class WallCheckTest : public WorldTest {};
+// One side of the check: the move that pushes into it, and the members that hold its list and box.
+struct SideCase {
+  const char* name;
+  engine::Vector3 into;
+  CharacterWallCheck::TouchList CharacterWallCheck::*touched;
+  WallCheckBase* CharacterWallCheck::*box;
+};
 
-TEST_F(WallCheckTest, DestroyedCollidersBlockUntilClearedOut) {
+const SideCase kSides[] = {
+    {"Left", {-1, 0, 0}, &CharacterWallCheck::leftTouched, &CharacterWallCheck::leftCollider},
+    {"Right", {1, 0, 0}, &CharacterWallCheck::rightTouched, &CharacterWallCheck::rightCollider},
+    {"Up", {0, 1, 0}, &CharacterWallCheck::upTouched, &CharacterWallCheck::upCollider},
+    {"Down", {0, -1, 0}, &CharacterWallCheck::downTouched, &CharacterWallCheck::downCollider},
+};
+
+// Each test of this suite runs once per side.
+class WallCheckTest : public WorldTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // The list of the side under test.
+  static CharacterWallCheck::TouchList& Touched(CharacterWallCheck& check) { return check.*GetParam().touched; }
+};
+
+TEST_P(WallCheckTest, DestroyedCollidersBlockUntilClearedOut) {
   auto* check = engine::GameObject::Create("Check")->AddComponent<CharacterWallCheck>();
   engine::GameObject* wall = engine::GameObject::Create("Wall");
-  check->rightTouched.push_back(wall->AddComponent<engine::BoxCollider2D>());
+  Touched(*check).push_back(wall->AddComponent<engine::BoxCollider2D>());
   // Takes effect at once, without a frame in between, so the list still has its entry although the
   // collider is gone.
   engine::DestroyImmediate(wall);
-  EXPECT_EQ(check->OverWriteMoveDir(engine::Vector3{1, 0, 0}), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(check->OverWriteMoveDir(GetParam().into), (engine::Vector3{0, 0, 0}));
   // Until this call the dead entry counts as a touching wall and cancels the move. Cleaning up is
   // a separate step that OverWriteMoveDir does not do itself.
   check->ClearAllMissing();
-  EXPECT_TRUE(check->rightTouched.empty());
-  EXPECT_EQ(check->OverWriteMoveDir(engine::Vector3{1, 0, 0}), (engine::Vector3{1, 0, 0}));
+  EXPECT_TRUE(Touched(*check).empty());
+  EXPECT_EQ(check->OverWriteMoveDir(GetParam().into), GetParam().into);
 }
 
-TEST_F(WallCheckTest, SwitchingASideOffEmptiesItsList) {
+TEST_P(WallCheckTest, ClearingOutKeepsTheLivingColliders) {
+  auto* check = engine::GameObject::Create("Check")->AddComponent<CharacterWallCheck>();
+  engine::GameObject* gone = engine::GameObject::Create("Gone");
+  auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider2D>();
+  Touched(*check).push_back(gone->AddComponent<engine::BoxCollider2D>());
+  Touched(*check).push_back(wall);
+  engine::DestroyImmediate(gone);
+  check->ClearAllMissing();
+  // Only the dead entry goes, so the side still blocks.
+  ASSERT_EQ(Touched(*check).size(), 1u);
+  EXPECT_EQ(Touched(*check).front().Get(), wall);
+  EXPECT_EQ(check->OverWriteMoveDir(GetParam().into), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_P(WallCheckTest, SwitchingASideOffEmptiesItsList) {
   auto* check = engine::GameObject::Create("Check")->AddComponent<CharacterWallCheck>();
   auto* side = engine::GameObject::Create("Side", &check->gameObject())->AddComponent<WallCheckBase>();
   // The side is made a child of the checker and assigned before the first frame, so both links
   // exist when the components start running.
-  check->upCollider = side;
+  check->*GetParam().box = side;
   Frames(1);
-  check->upTouched.push_back(engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider2D>());
+  Touched(*check).push_back(engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider2D>());
   // The entry was pushed into the checker's list, not into the side, so a true result shows that
   // the side reads that shared list.
   EXPECT_TRUE(side->OnBoxStay());
@@ -92,6 +133,31 @@
   EXPECT_FALSE(side->OnBoxStay());
   EXPECT_FALSE(side->gameObject().activeSelf());
 }
+
+// Calls the contact hooks by hand, so no colliders have to overlap.
+TEST_P(WallCheckTest, ABoxListsAColliderOnceUntilItLeaves) {
+  auto* check = engine::GameObject::Create("Check")->AddComponent<CharacterWallCheck>();
+  auto* side = engine::GameObject::Create("Side", &check->gameObject())->AddComponent<WallCheckBase>();
+  check->*GetParam().box = side;
+  Frames(1);
+  auto* first = engine::GameObject::Create("First")->AddComponent<engine::BoxCollider2D>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<engine::BoxCollider2D>();
+  side->OnTriggerStay2D(*first);
+  side->OnTriggerStay2D(*first);
+  EXPECT_EQ(Touched(*check).size(), 1u);
+  side->OnTriggerStay2D(*second);
+  side->OnTriggerExit2D(*first);
+  // The second collider is still there: its side blocks, and the opposite one stays free.
+  EXPECT_EQ(Touched(*check).size(), 1u);
+  const engine::Vector3 into = GetParam().into;
+  EXPECT_EQ(check->OverWriteMoveDir(into), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(check->OverWriteMoveDir(-into), -into);
+  side->OnTriggerExit2D(*second);
+  EXPECT_TRUE(Touched(*check).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallCheckTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 class WallSlideTest : public CombatTest {};
 
